A thread started through create_thread_xxxx begins running its entry before it is fully set up. The requested priority is applied, and the capability stored for the caller, only after the entry has already signalled that it started. Its first steps therefore run at the default priority, and an entry that looks at the variable meant to hold its own capability can find a stale value there. A new thread should have its capability stored and any requested priority applied before its entry runs. Return codes stay as they are, and a thread whose priority is refused still runs.

create_thread_xxxx currently lets the new thread go as soon as pthread_create succeeds. The trampoline copies the entry pointer, records its own kernel capability in g_start.cap and calls the entry straight away. The creator meanwhile waits on g_start_sem, and the trampoline never posts that semaphore, so the post has to come from the entry itself. Everything the creator does after that wait happens while the entry is already running.

Two pieces of setup sit after that wait. The first is storing the capability through the cap pointer, and the second is the l4_scheduler_run_thread call that applies a nonzero priority. Neither has any ordering guarantee against the entry's code beyond its post. Whatever the entry does up to that post certainly runs at the default priority, and what follows it may do so too.

Take the scheduling thread, which the server starts with PRIO_GATE, that is 255. Under the present lines the entry begins at the default priority and posts g_start_sem, and only then does the creator wake, store the capability and ask the scheduler for 255 & 0xFF, which is 255. Under the new lines the thread records its capability and stops. The creator stores the capability, asks for 255 and then releases the thread, so the entry's first instruction already runs with the scheduler request answered.

The second example is a creation with priority 0, such as the driver work thread, whose capability goes into g_drv_thread. No scheduler call is made for it, either now or afterwards. Today g_drv_thread still holds its previous value while the entry runs up to its post, and possibly for a while after it. With the new order the variable is assigned before the entry is entered. Whether that entry reads the variable still has to be checked, but other code reached from a fresh thread could reasonably expect it to be set.

The creator cannot do this work before pthread_create, because it needs the thread's capability, and the existing comment says that only a thread that has run knows it. The thread therefore has to run a little, report its capability and then wait. That calls for a handshake in both directions: one semaphore with which the new thread announces that cap is set, and another with which the creator lets it proceed. I put both into Start, next to the two fields they protect.

Letting the trampoline set its own priority would save one of the semaphores. However, the result of the scheduler call would then have to travel back to the creator, which turns it into the -2 return value, and storing through the caller's pointer would also move into the new thread. Keeping both steps in the creator leaves error handling and the caller's output in one function. Reusing g_start_sem for the first half of the handshake would be worse, because entries already post it and the creator could not tell the two posts apart.

g_start_sem keeps its meaning and its place at the end. After releasing the thread, the creator still waits for the entry's own post, so create_thread_xxxx returns no earlier relative to the entry than it does now. That matters because entries defined elsewhere probably all rely on posting it exactly once. It also keeps the shared Start safe: by the time the entry has posted, the trampoline has finished with both new semaphores, and only then does the creator give up g_create_lock.

The two new semaphores are initialised under g_create_lock beside g_start_sem, so each creation starts with both counts at zero. In a successful creation each of them is posted once and waited for once. If no thread can be created, the function returns -1 without anyone having touched them, and the next creation initialises them again. The comment about the one start semaphore has to change, since the lock now also guards the capability field and the two extra semaphores.

A refused priority needs care, because the creator now learns of it while the thread is still held. If it returned at that point, the thread would wait for ever, and callers that today get a running thread together with -2 would get a stuck one. So the creator logs the same message, remembers -2, and releases the thread regardless. The one visible difference is the order: the message now precedes the entry's start.

The scheduler call moves into a small helper that returns the l4_error result, or 0 when the priority is 0. The log line stays in create_thread_xxxx, because GATE_LOGE prints the enclosing function's name and there is no reason to alter that prefix. The loop that repeats sem_wait until it succeeds is now needed in three places, so it becomes a helper as well, and an interrupted wait cannot let either side run ahead.

The cap field loses its volatile qualifier. The new thread writes it before posting named, and the creator reads it only after waiting for named, so the semaphore orders the two accesses, which volatile never did by itself. The same reasoning covers the caller's variable: it is written before go is posted, and the entry runs only after the trampoline has waited for go, so the entry sees the stored value.

A test should start an entry that copies the caller's capability variable before it posts g_start_sem, and compare the copy with pthread_l4_cap(pthread_self()). With a nonzero priority it should check that the scheduler request is made before the entry records its first step. A third case should make the scheduler refuse and expect -2, a valid stored capability and an entry that has run. Two creations in a row would confirm that no leftover count lets the second thread through early.

@@ -7,6 +7,8 @@
 l4_cap_idx_t g_world_switch = L4_INVALID_CAP;
 l4_cap_idx_t g_main_thread = L4_INVALID_CAP;
 l4_cap_idx_t g_sigma0 = L4_INVALID_CAP;
+// Posted by the entry of a new thread once it runs; create_thread_xxxx
+// returns only after that post.
 sem_t g_start_sem;
 sem_t g_global_lock;
 
@@ -44,26 +46,50 @@
 namespace {
 
 // The new thread names its own kernel thread before it runs its entry:
-// only a thread that has run knows its capability.
+// only a thread that has run knows its capability. It then waits until its
+// creator has stored that capability and applied the priority.
 struct Start {
   void *(*entry)(void *);
-  volatile l4_cap_idx_t cap;
+  l4_cap_idx_t cap;
+  sem_t named; // posted by the new thread: cap is set
+  sem_t go;    // posted by the creator: the entry may run
 };
-Start g_start{nullptr, L4_INVALID_CAP};
+Start g_start{nullptr, L4_INVALID_CAP, {}, {}};
+
+// Waits for a post; an interrupted wait starts again.
+void wait_sem(sem_t *sem) {
+  while (sem_wait(sem) != 0) {
+  }
+}
 
 void *start_trampoline(void *) {
   void *(*entry)(void *) = g_start.entry;
   g_start.cap = pthread_l4_cap(pthread_self());
+  sem_post(&g_start.named);
+  wait_sem(&g_start.go);
   return entry(nullptr);
+}
+
+// Negative when the scheduler refuses; priority 0 keeps the default one.
+long set_thread_priority(l4_cap_idx_t thread, int priority) {
+  if (priority == 0)
+    return 0;
+  l4_sched_param_t sp = l4_sched_param(static_cast<unsigned>(priority) & 0xFF, 0);
+  return l4_error(l4_scheduler_run_thread(l4re_env()->scheduler, thread, &sp));
 }
 
 } // namespace
 
+// The capability is in *cap and the priority is applied before the entry
+// runs. Returns 0, -1 when no thread could be created, or -2 when the
+// priority was refused; the thread runs its entry in that case too.
 int create_thread_xxxx(void *(*entry)(void *), int priority, l4_cap_idx_t *cap) {
   // Reached from the main thread and from the fast-call interrupt thread:
-  // the one start semaphore must serve one creation at a time.
+  // g_start and the start semaphores must serve one creation at a time.
   pthread_mutex_lock(&g_create_lock);
   sem_init(&g_start_sem, 0, 0);
+  sem_init(&g_start.named, 0, 0);
+  sem_init(&g_start.go, 0, 0);
   pthread_t t;
   g_start.entry = entry;
   g_start.cap = L4_INVALID_CAP;
@@ -74,19 +100,18 @@
     return -1;
   }
   pthread_detach(t);
-  while (sem_wait(&g_start_sem) != 0) {
-  }
+  wait_sem(&g_start.named);
   const l4_cap_idx_t tc = g_start.cap;
   if (cap)
     *cap = tc;
   int result = 0;
-  if (priority != 0) {
-    l4_sched_param_t sp = l4_sched_param(static_cast<unsigned>(priority) & 0xFF, 0);
-    if (l4_error(l4_scheduler_run_thread(l4re_env()->scheduler, tc, &sp)) < 0) {
-      GATE_LOGE("Set Thread attribute failed.\n");
-      result = -2;
-    }
+  if (set_thread_priority(tc, priority) < 0) {
+    GATE_LOGE("Set Thread attribute failed.\n");
+    result = -2;
   }
+  // Released even after a refused priority: the thread must not stay held.
+  sem_post(&g_start.go);
+  wait_sem(&g_start_sem);
   pthread_mutex_unlock(&g_create_lock);
   return result;
 }
